When a group event records the same person as both the one who acted and the member concerned, its sentence reads "Me added Me" or repeats one handle on both sides. Such additions and removals should read as the person joining or leaving, so exported timelines make sense.

For `memberAdded` and `memberRemoved`, `displaySentence` only asks whether `actorText` is present. If it is, the sentence is built from `actorText`, the verb and `targetText`, and the two participants are never compared. A source that records someone entering or leaving on their own as an event with the same `actor` and `target` therefore gives a sentence that names the person twice, as if two people were involved.

The comparison belongs on the `Participant` records and not on the finished name texts. Two members can share a display name, and "Sam added Sam" is then a correct sentence about two people. I treat the participants as one person when both have `isMe` set, or when neither has it and their handles are equal and not empty. An empty handle identifies nobody, so two empty handles do not match even if the display names agree. If only one side has `isMe` set, I keep the two-person wording and do not guess. `Participant` equality would be too strict, because it also compares `displayName`, which may be filled in on one side only. In that case the sentence uses the actor's name, as it does today.

With `actor` and `target` both holding the handle "+15550100" and no display name, a `memberAdded` event now gives "+15550100 added +15550100", with name spans at 0 and 16, each 9 units long. It will give "+15550100 joined the conversation", with the single span at 0. A `memberRemoved` event where both sides are `isMe` goes from "Me removed Me" to "Me left the conversation". Events with two different people, or without an actor, keep their sentences.

The event's fields do not change, so its equality and hash stay the same. `displayText` returns the new wording too, so search, redaction and the exports follow it. The redaction count for such an event drops from two matches of the name to one, which is right because the name appears once. Tests should pin both kinds for a shared handle and for `isMe`, including the spans, and should check that equal display names with different or empty handles still give the two-person sentence.

@@ -63,6 +63,15 @@
     return {"someone", false};
 }
 
+// Whether the one who acted is also the member concerned. A shared display name does not tell:
+// two members may have the same one.
+bool isSamePerson(const std::optional<Participant>& actor,
+                  const std::optional<Participant>& target) {
+    if (!actor || !target || actor->isMe != target->isMe)
+        return false;
+    return actor->isMe || (!actor->handle.empty() && actor->handle == target->handle);
+}
+
 // Joins the sentence's words and names, counting where each name lands in UTF-16 units.
 class SentenceBuilder {
 public:
@@ -96,13 +105,17 @@
     SentenceBuilder out;
     switch (kind) {
     case Kind::memberAdded:
-        if (actorText)
+        if (actorText && isSamePerson(actor, target))
+            out << *actorText << " joined the conversation";
+        else if (actorText)
             out << *actorText << " added " << targetText;
         else
             out << targetText << " was added to the conversation";
         return out.take();
     case Kind::memberRemoved:
-        if (actorText)
+        if (actorText && isSamePerson(actor, target))
+            out << *actorText << " left the conversation";
+        else if (actorText)
             out << *actorText << " removed " << targetText;
         else
             out << targetText << " was removed from the conversation";
